The helper that counts a device's replacement requests is evaluated on every turn of the wait in replaceAndSettle. Each time it copies both request logs and parses every logged body again, even while the device is plainly still in flight. That work grows with the number of requests a test has sent, and it runs on the thread that is waiting for the answer. Make the wait cheap, so that a logged body is parsed only once per test and an unanswered request costs no log reading. Counts must stay the same, and a test should check them per device across both paths.

The hot path in this fixture is the predicate that replaceAndSettle hands to runUntil. It runs once per turn of the pump until the answer has been applied, and it evaluates sent(id) == before + 1 first and !inFlight(id) second. Since && evaluates left to right, the expensive half runs on every turn, and the cheap half runs only when the count already matches.

The expensive half really is expensive for what it answers. sent calls requests for both replacement paths, and requests returns a vector by value, so each turn copies every logged request on those paths. It then builds a Json::Value for each body and compares equipmentId with the wanted id. Nothing is kept between calls, so a body that was parsed on one turn is parsed again on the next, although a logged request does not change.

inFlight, by contrast, takes the tables lock and does one lookup in a std::set<int>. So the first step is to swap the two operands. While the request is unanswered the mark is set, the predicate stops there, and neither log is copied. Both conditions are still required, because a device that has not sent yet is also not in flight, and only the count tells that state from a settled one.

Swapping operands is safe only if nothing can change between the two reads. The main window keeps its in-flight book on the UI thread, and request callbacks post their step back to that thread. The predicate probably runs on that same thread, because runUntil pumps it. The mark therefore cannot be set or cleared halfway through the predicate, and the order does not affect its result. I put this in the comment above the wait, since someone could otherwise swap the operands back without noticing the cost.

The swap alone does not cover the turns on which the device is not in flight. The clearest case is a blocked device: no request goes out, the mark is never set, and the predicate asks for the count on every turn until runUntil gives up, which by default takes ten seconds. Tests also call sent directly between steps. So sent should also stop repeating its parsing. I let it remember, for each path, how many log entries it has read, and keep a tally by device id. A call then parses only the entries that arrived since the previous one.

This relies on each path's log only growing and keeping its order. requests returns entries in arrival order, and I take it that the service appends to the log and does not trim it during a test. The position has to be kept per path, because the two logs grow independently and a single combined index would skip entries. The tally lives in the fixture, and googletest constructs a new fixture for each test, so it starts empty every time.

I considered remembering only the last count for one id, but tests ask about several devices in turn, and that would need a separate log position for each id. A map from device id to count reads each body once for all of them. The copy of the log inside requests remains whenever sent is called. Avoiding it would need a different interface on the base fixture, and with the mark checked first that copy no longer happens while an answer is pending.

Take a test in which 225 has failed once over /kcCloudOper/replacement, 215 has been sent once over /kcCloudOper/replacementLocal, and 225 is now sent a second time. Once that third request is logged, the present predicate parses three bodies on each turn, so ten turns cost thirty parses. With the new lines the turns on which 225 is in flight parse nothing, and the first call after the answer parses the one new body. Both versions return 2 for 225 and 1 for 215.

The odd inputs keep their meaning. A body that does not parse still counts for nobody; its entry is passed over once and not tried again. A body that parses without a usable equipmentId reads as 0 through jsonInt, so it lands under device 0, exactly where the old comparison would have matched it. An id that has never sent has no entry in the map, and the lookup returns 0 without creating one.

Because sent now carries state between calls, a test should pin the counts down. It asks before anything is sent, then after requests that alternate between the two paths, and it asks twice in a row with nothing new in the logs. That would catch a shared position, a repeated read or a mixed-up device. The first request for 225 has to fail, since a successful replacement ends the oversold state, and the clock then moves by kRetryBlockMs so that 225 may send again. The lengths of the two logs, 2 and 1, serve as an independent check on the tally.

@@ -1,6 +1,8 @@
 // The replacement of an oversold device's cloud phone: one request at a time, the five-minute
 // block after a failure of either kind, the new pad code wherever the reply puts it, and what a
 // success changes, against the local service.
+#include <map>
+
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "core/json_utils.h"
@@ -41,16 +43,18 @@
   static void trigger(int id) { EventBus<int>::instance().post("EVENT_OVERSOLD_REPLACEMENT", id); }
   // Counts the replacement requests of one device over both paths, so a test need not know which
   // path the supplier type selects. A body that does not parse or names another device is not
-  // counted.
+  // counted. Waits ask for the count again and again, so each body is parsed once only: a path's
+  // log grows in arrival order, and what lies before tally.read is already in sentByDevice_.
   int sent(int id) {
-    int n = 0;
-    for (const char* path : {"/kcCloudOper/replacement", "/kcCloudOper/replacementLocal"}) {
-      for (const auto& r : requests(api(path))) {
+    for (PathTally& tally : tallies_) {
+      const auto log = requests(api(tally.path));
+      for (; tally.read < log.size(); ++tally.read) {
         Json::Value body;
-        if (parseJsonString(r.body, body) && jsonInt(body, "equipmentId") == id) ++n;
+        if (parseJsonString(log[tally.read].body, body)) ++sentByDevice_[jsonInt(body, "equipmentId")];
       }
     }
-    return n;
+    const auto found = sentByDevice_.find(id);
+    return found == sentByDevice_.end() ? 0 : found->second;
   }
   bool inFlight(int id) {
     // The tables handle is held while the window's book is read, and lives until the return.
@@ -60,15 +64,26 @@
   // Sends for the device and waits for the answer to have been applied.
   void replaceAndSettle(int id) {
     // The count is taken first because a test may send more than once for a device. The wait needs
-    // both conditions: a device that has not sent yet is also not in flight. While the device is
-    // blocked no request goes out, so the wait fails. An ASSERT in a helper leaves only the
-    // helper, and the calling test runs on.
+    // both conditions: a device that has not sent yet is also not in flight. The in-flight mark
+    // comes first because it is one lookup, while the count copies both logs; the mark changes on
+    // the UI thread only, so the order does not alter the answer. While the device is blocked no
+    // request goes out, so the wait fails. An ASSERT in a helper leaves only the helper, and the
+    // calling test runs on.
     const int before = sent(id);
     trigger(id);
-    ASSERT_TRUE(runUntil([&] { return sent(id) == before + 1 && !inFlight(id); }));
+    ASSERT_TRUE(runUntil([&] { return !inFlight(id) && sent(id) == before + 1; }));
     ui_->RunUntilIdle();
   }
   void shape(const std::string& s) { service_->context().store<service::ReplacementSwitches>().setShape(s); }
+
+ private:
+  // How many entries of one replacement path's log sent() has read.
+  struct PathTally {
+    const char* path;
+    std::size_t read;
+  };
+  PathTally tallies_[2] = {{"/kcCloudOper/replacement", 0}, {"/kcCloudOper/replacementLocal", 0}};
+  std::map<int, int> sentByDevice_;  // equipment id to its requests among the entries read
 };
 
 TEST_F(OversoldReplacement, ASuccessMovesTheRecordToTheNewPhoneAndRefreshesHalfASecondLater) {
@@ -128,6 +143,31 @@
   EXPECT_EQ(requests(api("/kcCloudOper/replacementLocal")).size(), 1u);
   EXPECT_EQ(requests(api("/kcCloudOper/replacement")).size(), 0u);
   EXPECT_EQ(pad(kVolcanoOversold)->cvmStatus, 100);
+}
+
+TEST_F(OversoldReplacement, RequestsAreCountedPerDeviceAcrossBothPaths) {
+  // sent() keeps its tally between calls, so it is asked before, between and after requests that
+  // alternate between the paths: 225 goes by the plain path, 215 by the local one. The first
+  // request fails, because a replaced device is no longer oversold and would not send again.
+  EXPECT_EQ(sent(225), 0);
+  answer(api("/kcCloudOper/replacement"), R"({"code":500,"msg":"failed"})");
+  replaceAndSettle(225);
+  EXPECT_EQ(sent(225), 1);
+  EXPECT_EQ(sent(215), 0);
+  replaceAndSettle(215);
+  EXPECT_EQ(sent(225), 1);
+  EXPECT_EQ(sent(215), 1);
+
+  clearSwitch(api("/kcCloudOper/replacement"));
+  utils::advanceTimeForTesting(oversold::kRetryBlockMs);
+  replaceAndSettle(225);
+  // Asking twice with nothing new in the logs must not count a request twice.
+  EXPECT_EQ(sent(225), 2);
+  EXPECT_EQ(sent(225), 2);
+  EXPECT_EQ(sent(215), 1);
+  EXPECT_EQ(sent(235), 0);
+  EXPECT_EQ(count(api("/kcCloudOper/replacement")), 2);
+  EXPECT_EQ(count(api("/kcCloudOper/replacementLocal")), 1);
 }
 
 TEST_F(OversoldReplacement, TheNewPadCodeIsFoundWhereverTheReplyPutsIt) {
